When a GIF carries a comment ahead of its first image, the decoder drops the text, so authorship or copyright remarks are lost once the file is opened. Make that text available to callers as an image property named "comment", with several comments kept in file order on separate lines. Images without comment text get no such property, and damaged files are still refused.

The walk in inspectGif reacts to one kind of extension, the graphic control one, from which it takes the transparency flag. After that it calls skipSubBlocks for whichever extension it is in, so the bytes of a comment extension are consumed and forgotten. GifLayout has only hasTransparentIndex, and decodeImageWithReason sets only originalImageHadAlpha there. A caller therefore has no way to learn that the file held a remark.

The walk is the right place to gather the text, because it already stands at the comment's sub-blocks. A second pass over the stream would repeat the parsing. Image properties are the natural way out: the program's decoders already use them for resolution and markers, and decodeRasterWithReason copies them for callers that want a raster. The shared property names live in a header that I leave alone, so the name "comment" is a constant beside GifLayout. I reuse readSubBlocks, which already fills a list of sub-blocks. Its description speaks of image data alone, so that has to be widened.

A comment can span several sub-blocks, and a multi-byte character may straddle the boundary between two of them. I therefore join the bytes first and convert them once. GIF comments are meant to be 7-bit ASCII, but files may well hold UTF-8 or a single-byte encoding. juce::String::createStringFromData is made for bytes of uncertain encoding, so it suits this better than assuming one. I trim surrounding whitespace and ignore a comment that is then empty. Several comments go into a StringArray and are joined with a newline, which keeps their order without a special case for the first. The property is set after the possible convertedToFormat call, next to originalImageHadAlpha, so it lands on the image that is returned.

Take the extension bytes 0x21 0xfe 0x05, then "Hello", then 0x00, ahead of the image. Today they are skipped and the image has no "comment" property; with the change, the property holds "Hello". If the sub-blocks are 63 61 66 c3 and then a9, today's result is again no property, while the joined bytes give "café". Converting each sub-block separately would break the last character. A comment cut off before its terminator sets failureReason to the damaged-image sentence today, and the new branch does the same when readSubBlocks fails.

Tests should pin down the single comment, the character split across two sub-blocks, and two comments arriving as two lines in order. They should also check that a GIF without a comment, or with a blank one, has no "comment" property at all, and that a truncated comment still fails with the same reason. The image writers probably look up only the properties they know, so an extra one should not alter what they write, but that still has to be checked.

@@ -40,7 +40,8 @@
         }
     }
 
-    // The image data as its sub-blocks, the zero-length terminator last.
+    // The data of an image or a comment as its sub-blocks, the zero-length
+    // terminator last.
     bool readSubBlocks(juce::InputStream& input, std::vector<std::vector<uint8_t>>& blocks)
     {
         for (;;)
@@ -181,7 +182,22 @@
     struct GifLayout
     {
         bool hasTransparentIndex = false;
+        juce::StringArray comments; // those before the first image, in file order
     };
+
+    // Comment extensions: their label, and the image property for their text.
+    constexpr uint8_t commentLabel = 0xfe;
+    constexpr const char* commentProperty = "comment";
+
+    // Joins the bytes before converting them, since a character of more than
+    // one byte can be split between two sub-blocks.
+    juce::String commentText(const std::vector<std::vector<uint8_t>>& blocks)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& block : blocks)
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        return juce::String::createStringFromData(bytes.data(), (int) bytes.size()).trim();
+    }
 
     // Walks the header up to the first image descriptor, checking each size.
     bool inspectGif(juce::InputStream& input, GifLayout& layout, juce::String& failureReason)
@@ -235,6 +251,20 @@
                         layout.hasTransparentIndex = true;
                 }
 
+                if (label == commentLabel)
+                {
+                    std::vector<std::vector<uint8_t>> blocks;
+                    if (! readSubBlocks(input, blocks))
+                    {
+                        failureReason = damaged;
+                        return false;
+                    }
+                    const auto text = commentText(blocks);
+                    if (text.isNotEmpty())
+                        layout.comments.add(text);
+                    continue;
+                }
+
                 if (! skipSubBlocks(input))
                 {
                     failureReason = damaged;
@@ -312,5 +342,7 @@
         image = image.convertedToFormat(wanted);
 
     image.getProperties()->set(SxImageProperty::originalImageHadAlpha, layout.hasTransparentIndex);
+    if (! layout.comments.isEmpty())
+        image.getProperties()->set(commentProperty, layout.comments.joinIntoString("\n"));
     return image;
 }
